Only a plain Save is tested against a disk that fills up half way. Save As, Save As Default, the debug-mode image save and the report window also write files, and a regression there could destroy a user's previous file unnoticed. Please test these commands under the same condition. Save, Save As, Save As Default and the image save must keep the previous file, show one message, log the error and work again once there is room. The report window must refuse, show the system's reason and stay usable. The simulated limit must leave no process state behind, and the default-file test must ask its own window for the path.

The present test of a failed save, `FailedSaveKeepsThePreviousFile`, covers exactly one command. It puts the text "previous" into small.dat, lowers `RLIMIT_FSIZE` to 1000 bytes, calls `w.FileSave()`, and then checks the message, the file, the folder and the log. This is a good way to imitate a full disk, because the write really starts and then fails with error 27.

The weakness is that the technique is written out inside that one test body. Save As, Save As Default and the image save on Ctrl+F3 also write over files a user may already have. Each has its own path from the command to the writer, so a passing Save says little about them. If one of them wrote straight into its target, the user would lose the old contents on a full disk.

The inline code has a second flaw. It calls `::signal(SIGXFSZ, SIG_IGN)` and never puts the former handler back, so the signal stays ignored for the rest of the test process. It does restore the limit, but only through a separate `::setrlimit` call that has to be repeated wherever the technique is reused. With four more users, that would be an easy thing to forget.

I therefore move the limit into a small scope guard, `FileSizeLimit`. Its constructor ignores `SIGXFSZ`, remembers the former handler and limit, and lowers the soft limit to the number of bytes it is given. Its destructor restores both. After the present test the signal disposition is `SIG_IGN`; with the guard it is whatever it was before, typically `SIG_DFL`.

The common checks go into a fixture method, `ExpectFailedSave`, which takes the target path, the limit and the command to run. It writes "previous" to the path, runs the command inside the guard's scope, and checks the results only after the guard has gone. That order matters: gtest's own failure output may go to a regular file, and it should not be subject to the limit.

The method asserts one message, the text " -> 27" in err.log, unchanged contents, a clean folder and an enabled window. The class comment of `FileCommands` promises one message box and a log line for failures, and the atomic writer promises that the target is either the old file or the complete new one. These are the expectations that hold for every command using the helper. The exact wording "FileSave Error!!" and the procedure name `frmMain.SaveFileAs` stay in the two tests of configuration saves, where I can rely on them.

The folder check becomes a little stricter. Today it counts files and expects 2, meaning small.dat and err.log. The helper removes err.log from the listing and expects precisely the target's name to remain. For small.dat the result is a list with that single name. A leftover hidden temporary file would make the list longer and fail the check, just as it breaks the count today. Comparing names also works for the default file, which lives in a different folder from the log.

Save As Default needs a different limit. The default file holds only `[MAIN]` and `[SETCOM]`, so it is probably well below 1000 bytes, and a limit of 1000 would simply let the save succeed. I take the size of the text from `ComposeDefaultFile` and subtract one. If that text were 200 bytes long, the limit would be 199 and the last byte would not fit. The log line is written under the same limit, so a tiny fixed number would risk losing the very line the test reads. One byte less than the text probably leaves ample room for it.

The default-file tests also need the right path. The present test calls `FileCommands::DefaultFilePath()` through the class name, but the function is declared as a non-static member whose answer depends on `defaultFolder`. It has to be asked of an object, and the right object is the window under test, since the shared window fixture gives each window its own default folder. `w.Files().DefaultFilePath()` does this, and the new failure test uses the same call.

After each failed save through the main window, I repeat the command without the limit. A command that keeps the old file but leaves the editor unable to save would be only half right. For Save I expect `prompts.saveCalls` to be 0 throughout, because small.dat is already the current file. For Save As the count goes from 1 to 2, because that command always asks. In both cases the file must finally equal `ComposeConfigFile(session.config)`, and `prompts.shown` must still hold only the one earlier message.

The image save is driven by the key, as a user in debug mode would do it. An image file is 4096 bytes, so the limit of 1000 stops it part way. The small lambda sets the focus to the tree before every key click, because the window may be disabled while a command runs and the focus may then move. On the second press the file must have the full 4096 bytes.

The report window does not go through `ExpectFailedSave`. Its contract is different: `SaveTextFile` returns false and shows the system's description, without the fixed message of the configuration saves. Its test already has a failure case for a missing folder, so I add the full-disk case right after it. The message count goes from 1 to 2, the second text is "File too large", and the window must still be enabled. I do not claim there that an earlier report survives, because the declaration does not promise it.

I considered a read-only folder or a missing one as the cause of failure for all commands. Both fail before any byte is written, so they would not show whether the target survives an interrupted write. Permission bits are also ignored when the tests run as root. The size limit is already used here and exercises the interesting moment, so I keep it.

One thing I deliberately leave unasserted is the current file name directly after a failed Save As. It probably stays as it was, but that still has to be checked against the implementation before a test fixes it. The name is checked after the successful repeat, where it must be the chosen path. The comments at the top and in `SetUp` follow the new arrangement, since the latter names the file count in a test that no longer does the counting itself.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -27,7 +30,7 @@
 // of the real dialogs. A test sets `prompts.path` to the name a dialog would return, or clears it
 // to make the dialog cancel, and then checks the model, the caption, the files in a per-test
 // temporary folder and any messages shown. Save, Save As, Open, opening a named file, Save As
-// Default, a save that fails under a file size limit, the debug-mode Ctrl+F2/Ctrl+F3 image keys,
+// Default, saves that fail under a file size limit, the debug-mode Ctrl+F2/Ctrl+F3 image keys,
 // the report window and printing are covered. The error log is pointed into the temporary folder
 // so that `err.log` can be read back.
 QByteArray ReadAll(const QString& path) {
@@ -40,6 +43,28 @@
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Stands in for a full disk: while it lives no file may grow beyond `bytes`, so a longer write
+// fails half way. The former limit and signal handler are put back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // `dir` is created with the fixture and deleted with it, so each test starts with an empty folder.
 class FileCommandsTest : public MainWindowTest {
@@ -47,12 +72,33 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // This makes `err.log` appear inside `dir`, which the log checks and the file count in
-        // `FailedSaveKeepsThePreviousFile` rely on.
+        // This makes `err.log` appear inside `dir`, which the log checks rely on.
         session.errorLog.SetFolder(dir.path());
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Caption() const { return window->windowTitle(); }
+    QByteArray Log() const { return ReadAll(Path(QStringLiteral("err.log"))); }
+
+    // Runs a command that saves to `path` while no file may grow beyond `limit` bytes, and checks
+    // what holds after a failed save: one message, the error number in the log, the previous file
+    // whole with no temporary file beside it, and a window that can be used again.
+    void ExpectFailedSave(const QString& path, rlim_t limit, const std::function<void()>& save) {
+        session.DebugMode = true;
+        ASSERT_TRUE(WriteFileAtomic(Local(path), "previous").ok);
+        {
+            FileSizeLimit full(limit);
+            save();
+        }
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(Log().contains(" -> 27")) << Log().data();
+        EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+        // `QDir::Hidden` also lists a hidden temporary file the failed write left behind.
+        const QFileInfo file(path);
+        QStringList files = file.dir().entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QStringLiteral("err.log"));
+        EXPECT_EQ(files, QStringList{file.fileName()});
+        EXPECT_TRUE(window->isEnabled());
+    }
 
     QTemporaryDir dir;
 };
@@ -169,7 +215,7 @@
     session.CurrentFileName = Path(QStringLiteral("a.dat"));
     w.UpdateCaption();
     const QString caption = Caption();
-    const QString def = FileCommands::DefaultFilePath();
+    const QString def = w.Files().DefaultFilePath();
     QFile::remove(def);
     session.config.SETCOM.Contrast = 1;
     w.FileSaveAsDefault();
@@ -183,28 +229,60 @@
 TEST_F(FileCommandsTest, FailedSaveKeepsThePreviousFile) {
     FrmMain& w = Open();
     const QString path = Path(QStringLiteral("small.dat"));
-    ASSERT_TRUE(WriteFileAtomic(Local(path), "previous").ok);
     session.CurrentFileName = path;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(path, 1000, [&] { w.FileSave(); }));
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("FileSave Error!!"));
+    EXPECT_TRUE(Log().contains("frmMain.SaveFileAs -> 27"));
+
+    // With room on the disk again the same command succeeds, still without asking for a name.
+    w.FileSave();
+    EXPECT_EQ(prompts.saveCalls, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(path).toStdString(), ComposeConfigFile(session.config));
+}
+
+TEST_F(FileCommandsTest, FailedSaveAsKeepsTheChosenFile) {
+    FrmMain& w = Open();
+    prompts.path = Path(QStringLiteral("chosen.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(prompts.path, 1000, [&] { w.FileSaveAs(); }));
+    EXPECT_EQ(prompts.saveCalls, 1);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("FileSave Error!!"));
+    EXPECT_TRUE(Log().contains("frmMain.SaveFileAs -> 27"));
+
+    w.FileSaveAs();
+    EXPECT_EQ(prompts.saveCalls, 2);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(session.CurrentFileName, prompts.path);
+    EXPECT_EQ(ReadAll(prompts.path).toStdString(), ComposeConfigFile(session.config));
+}
+
+TEST_F(FileCommandsTest, FailedSaveAsDefaultKeepsThePreviousDefault) {
+    FrmMain& w = Open();
+    const QString def = w.Files().DefaultFilePath();
+    const std::string text = ComposeDefaultFile(session.config.SETCOM);
+    // The default file is short, so the limit is set just below its size; that still leaves room
+    // for the line in `err.log`.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedSave(def, text.size() - 1, [&] { w.FileSaveAsDefault(); }));
+
+    w.FileSaveAsDefault();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(def).toStdString(), text);
+}
+
+TEST_F(FileCommandsTest, FailedImageSaveKeepsThePreviousImage) {
     session.DebugMode = true;
-    // Files may not grow beyond 1000 bytes: the write fails half way, as on a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    w.FileSave();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("FileSave Error!!"));
-    EXPECT_EQ(ReadAll(path), QByteArray("previous"));
-    // Only `small.dat` and `err.log` should remain; `QDir::Hidden` also counts any hidden
-    // temporary file the failed write might have left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // + err.log
-    EXPECT_TRUE(
-        ReadAll(dir.filePath(QStringLiteral("err.log"))).contains("frmMain.SaveFileAs -> 27"));
-    // The window must be usable again after the failure.
-    EXPECT_TRUE(w.isEnabled());
+    FrmMain& w = Open();
+    prompts.path = Path(QStringLiteral("radio.hex"));
+    const auto save = [&] {
+        w.Tree()->setFocus();
+        QTest::keyClick(w.Tree(), Qt::Key_F3, Qt::ControlModifier);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(prompts.path, 1000, save));
+
+    save();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(prompts.path).size(), 4096);
 }
 
 TEST_F(FileCommandsTest, ImageFileKeysInDebugMode) {
@@ -279,6 +357,17 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("No such file or directory"));
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("QM24 VH3400M Radio Setup Editor"));
+    EXPECT_TRUE(report.isEnabled());
+
+    // A disk that fills up while the report is written is such a failure too.
+    bool written = true;
+    {
+        FileSizeLimit full(1000);
+        written = report.SaveTextFile(Path(QStringLiteral("full.txt")));
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("File too large"));
     EXPECT_TRUE(report.isEnabled());
     FrmPrn::settleMs = 500;
 }
